When a profile file contains anything after the end of its first JSON object, the daemon silently ignores it. One closing brace too many in the middle of a file therefore drops every profile below it, and the document still loads as if nothing were wrong. The daemon should log a warning for such a file, next to its warnings about repeated members and invalid time blocks, giving the place where the ignored text starts and how it begins. The warning counts toward the existing limit on these lines but must not be cut by it. Trailing blanks, comments and zero bytes are harmless and should stay unmentioned. The file must still load as it does today.

The parser is called with a length of -1, so it reads the text as a C string, and it stops once it has a complete root value. The comment above that call already says that what follows a document is ignored. If the root is an object, `parse_profile_text` moves it into `out.document` and looks for duplicates only up to `out.end`. Nothing there records that bytes were left over.

The likely way to get such a file is a slip in hand editing. An extra closing bracket and brace after one profile end the root object early, and the remaining profiles become text after the document. The result is valid as far as the parser is concerned, so `read_and_parse` puts it in force, and the devices in the lost part are then treated as having no profile. That is hard to diagnose, because the file on disk visibly contains them.

Refusing the file would be the stricter answer, but I don't want that. Files that load today would stop loading, and at start-up `load_first_document` ends the process when the file is refused. `faults_of` is the better home: it collects what a document going into force says that the daemon reads otherwise than written, and ignored text fits that description exactly. The file loads as before and `problem()` stays empty for it, so what `control.cc` reports as the file's error does not change either.

`faults_of` currently receives only the path and the `ParsedProfile`, which has the stopping offset but not the text. I could add a field to `ParsedProfile`, but that struct is declared in the header and also used by the checker, the benchmark and the fuzzer. `read_and_parse` still holds `read.text` when it calls `faults_of`, so passing the text as one more argument is enough, and no declaration outside this file has to change.

Next comes the question of where the ignored text begins. The parser probably consumes blanks and comments after the closing brace before it stops, but I would rather not depend on exactly how far it gets. Starting from `parsed.end`, with `parsed.line` and `parsed.column` as the matching position, I skip whitespace, comments and zero bytes myself. Whatever is left is the ignored text, and if nothing is left there is no fault. This gives the same answer whether the parser stops right after the brace or later.

Zero bytes deserve their own decision. The parser stops at the first one, so text after it is ignored even when it looks like a sensible continuation. A file merely padded with zero bytes loses nothing, however, and a warning about it would be noise. Treating a zero byte as a blank covers both cases: padding stays silent, while real text behind a zero byte is still reported at its own position.

Skipping comments is something `duplicate_keys` already does inline, including the block form that ends at `*/` and the line form that ends before the newline. A second copy of that loop would be easy to get subtly wrong later, so I move it into `skip_comment`, which returns false when no comment begins at the current offset. `duplicate_keys` then calls it and continues on true. The bound is still its `end`, and an unclosed block comment still runs up to that bound.

Position counting is in the same situation. The `step` lambda in `duplicate_keys` and the loop in `parse_profile_text` both raise the line and reset the column to 1 after a newline, and otherwise raise the column. The new search would be a third copy. One small function, `step_over`, can serve all three. The lambda stays as a short wrapper so that the rest of `duplicate_keys` reads as it does now, and `parse_profile_text` copies the final position into `out.line` and `out.column`.

A position alone would do, but a short quotation lets an administrator recognise the spot at once in the log. I quote the first line of the ignored text, at most 40 bytes, followed by three dots when it is cut. The bound matters because a log message is formatted into 512 bytes and the path needs room as well. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and the quotation goes through `printable` like the other file texts in these lines. Stopping at a carriage return as well as at a newline keeps files with Windows line endings from showing a stray question mark.

Order matters because `faults_of` caps its output at `logged_fault_limit`, and the closing line sends the reader to `qel-check` for the rest. Whether `qel-check` mentions text after the document still has to be checked. If the new line comes first, the cap can never remove it, and the closing line keeps counting only repeated members and invalid blocks. The new line does take one of the ten places, so a file that also has ten other faults now gets nine of them spelled out and one counted as more.

Take a file whose first line is `{"profiles": []}` and whose second line is `{"policy": "allow"}`. Today the first object goes into force and `faults_of` returns an empty list, because the object has neither a repeated member nor a block. With the change the search ends at line 2, column 1. The list then holds one line saying that the document ends before line 2, column 1, and that the text from there on, which begins with `{"policy": "allow"}`, is ignored. The document in force is the same in both cases.

Now take the same first line followed by `// end of list` and a newline. Today there is no fault, and there must be none afterwards. The search passes the newline, then `skip_comment` passes the comment up to its own newline, then that newline is passed as whitespace, and the offset reaches the size of the text. The result is absent and the list stays empty.

Tests should pin down both of those files, plus one in which a stray `}` stands directly after the root object on the same line, where the quoted text is just that brace. A file padded with zero bytes should stay silent, and one with an object behind a zero byte should not. A long trailing line with a multi-byte character across the 40-byte mark checks the cut, and a file with more than ten repeats plus trailing text checks that the new line survives the cap.

The shared helpers also touch paths that have nothing to do with the new warning, so the results of `duplicate_keys` and the reported syntax error positions must not move. The bounds and the newline rule are the same as before, and the existing tests of duplicates probably exercise comments and positions already. I would still add a repeated name after a multi-line block comment, because its line number depends on both helpers working together.

@@ -119,6 +119,36 @@
   return place;
 }
 
+// Moves the offset `i` past one byte of `text`, and the line and column `at` with it.
+void step_over(const std::string& text, std::size_t* i, TextPosition* at) {
+  if (text[*i] == '\n') {
+    ++at->line;
+    at->column = 1;
+  } else {
+    ++at->column;
+  }
+  ++*i;
+}
+
+// Moves past the comment that begins at `i`, at most up to `end`; false when none begins there.
+// A line comment ends before its newline.
+bool skip_comment(const std::string& text, std::size_t end, std::size_t* i, TextPosition* at) {
+  if (*i + 1 >= end || text[*i] != '/' || (text[*i + 1] != '*' && text[*i + 1] != '/'))
+    return false;
+  bool block = text[*i + 1] == '*';
+  step_over(text, i, at);
+  step_over(text, i, at);
+  while (*i < end && (block || text[*i] != '\n')) {
+    bool closes = block && text[*i] == '*' && *i + 1 < end && text[*i + 1] == '/';
+    step_over(text, i, at);
+    if (closes) {
+      step_over(text, i, at);
+      break;
+    }
+  }
+  return true;
+}
+
 // A name with escapes, decoded by the parser itself (quote character and all), so that
 // "\u0061" and "a" are one name exactly when the parser takes them as one; like the parser's
 // own member names it ends at a zero byte.
@@ -192,6 +222,39 @@
   return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
+// As much of an ignored text as a log line quotes, in bytes.
+constexpr std::size_t excerpt_limit = 40;
+
+// The line of `text` that begins at `from`, cut at the limit but not inside a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+  if (to - from <= excerpt_limit) return printable(text.substr(from, to - from));
+  to = from + excerpt_limit;
+  while (to > from && (static_cast<unsigned char>(text[to]) & 0xc0) == 0x80) --to;
+  return printable(text.substr(from, to - from)) + "...";
+}
+
+// Text after the end of the document, which the parser never reads.
+struct IgnoredText {
+  TextPosition at;
+  std::string begins;  // its first line, cut to a readable length
+};
+
+// Absent when only blanks, comments and zero bytes follow the document: nothing is lost then.
+std::optional<IgnoredText> ignored_text(const std::string& text, const ParsedProfile& parsed) {
+  std::size_t i = parsed.end;
+  TextPosition at;
+  at.line = parsed.line;
+  at.column = parsed.column;
+  while (i < text.size()) {
+    if (skip_comment(text, text.size(), &i, &at)) continue;
+    if (text[i] != '\0' && !std::isspace(static_cast<unsigned char>(text[i])))
+      return IgnoredText{at, excerpt(text, i)};
+    step_over(text, &i, &at);
+  }
+  return std::nullopt;
+}
+
 constexpr const char* weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
@@ -200,9 +263,15 @@
 
 // What a document that goes into force says that the daemon reads otherwise than written: one
 // line each, up to the limit.
-std::vector<std::string> faults_of(const std::string& path, const ParsedProfile& parsed) {
+std::vector<std::string> faults_of(const std::string& path, const std::string& text,
+                                   const ParsedProfile& parsed) {
   std::vector<std::string> lines;
   const std::string file = "Profile file " + path + ": ";
+  // First, so that the cut at the limit never drops it.
+  if (std::optional<IgnoredText> rest = ignored_text(text, parsed))
+    lines.push_back(file + "the document ends before " + position_text(rest->at) +
+                    "; the text from there on, which begins with \"" + rest->begins +
+                    "\", is ignored.\n");
   for (const DuplicateKey& d : parsed.duplicates)
     lines.push_back(file + "the member \"" + printable(d.key) + "\" appears twice in " +
                     (d.object.empty() ? "the root object" : printable(d.object)) + ", at " +
@@ -236,7 +305,7 @@
     return Refusal{0, "syntax error at line " + std::to_string(parsed.line) + ", column " +
                           std::to_string(parsed.column) + ": " + parsed.problem};
   }
-  *faults = faults_of(path, parsed);
+  *faults = faults_of(path, read.text, parsed);
   in_force = std::move(parsed.document);
   in_force_index = index_profiles(in_force.get());
   return std::nullopt;
@@ -297,31 +366,10 @@
   std::unique_ptr<json_tokener, TokenerFree> tokener;  // made for the first escaped name
   TextPosition at;
   std::size_t i = 0;
-  auto step = [&] {
-    if (text[i] == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else {
-      ++at.column;
-    }
-    ++i;
-  };
+  auto step = [&] { step_over(text, &i, &at); };
   while (i < end) {
+    if (skip_comment(text, end, &i, &at)) continue;
     char c = text[i];
-    if (c == '/' && i + 1 < end && (text[i + 1] == '*' || text[i + 1] == '/')) {
-      bool block = text[i + 1] == '*';
-      step();
-      step();
-      while (i < end && (block || text[i] != '\n')) {
-        if (block && text[i] == '*' && i + 1 < end && text[i + 1] == '/') {
-          step();
-          step();
-          break;
-        }
-        step();
-      }
-      continue;
-    }
     if (c == '"' || c == '\'') {
       TextPosition where = at;
       step();
@@ -375,18 +423,15 @@
     out.problem = "no memory to parse it";
     return out;
   }
-  // Up to the first zero byte, as the text were a C string: what follows a document is ignored.
+  // Up to the first zero byte, as the text were a C string: what follows a document is ignored
+  // here, and faults_of tells of it when the document goes into force.
   ProfileDocument root(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
   enum json_tokener_error error = json_tokener_get_error(tokener.get());
   out.end = std::min(json_tokener_get_parse_end(tokener.get()), text.size());
-  for (std::size_t i = 0; i < out.end; ++i) {
-    if (text[i] == '\n') {
-      ++out.line;
-      out.column = 1;
-    } else {
-      ++out.column;
-    }
-  }
+  TextPosition at;
+  for (std::size_t i = 0; i < out.end;) step_over(text, &i, &at);
+  out.line = at.line;
+  out.column = at.column;
   if (error != json_tokener_success) {
     out.syntax_error = true;
     // The parser wants more only when it never met the end of the text.
